The command line tests for the file tools run several qvtool options without pinning down what they do. An import that ignores `--uploader` passes, as does an HTML file list that still prints the heading of a group it was not asked for. Nothing in the archive test shows that `--no-diz` leaves a real FILE_ID.DIZ unread. The tests should also confirm that added files stop being pending, that a refused extract leaves the area's files alone, and that each group of duplicates by content names both areas. Existing checks must stay.

The archive test and the import test both drive qvtool through its command line and mostly compare what it prints. For several options the printed result is the same whether the option works or is silently ignored. That is the gap I want to close, and I want to do it without changing what the tests already demand.

The clearest case is the import with `--uploader Cron`. The present lines check that `added` is 1 and that the listing contains New.zip. Suppose the import dropped the option and stored an empty uploader: `added` would still be 1 and New.zip would still be listed, so the test would pass. With the new lines the header records of area 1 are read back, and the record that is not OLD.ZIP must carry Cron. An empty uploader then fails the comparison, and the failure names the record.

I read those headers with `test::recordsIn<HeaderRecord>` on the board's header path, because it returns the stored records without going through qvtool again. Area 1 must hold two records, the old one and the imported one. OLD.ZIP must keep its empty uploader, which also catches an import that stamps the name on entries it did not add. I tell the two apart by the name OLD.ZIP, not by position, because the printed output does not say where the import puts a new entry. The same spot also checks that area 2 still has no records, since the import was given area 1 alone.

The second case is `--no-diz`. The archive test shows that descriptions come from FILE_ID.DIZ, but its lines never ask for the opposite. It is the right place for that check because its archives are real ones with known texts. Elsewhere the option is probably used with dummy file contents, where there is nothing to leave unread, so a check there would prove little.

Area 2 uses the same directory and is still empty at that point, so adding its pending files with `--no-diz` takes the three archives and the text file, four in all. All four names can be stored, because the hostile name already went into area 1, so I expect exit code 0 and an empty `skipped` list. I then require that none of the four descriptions is "from the new one", "hostile name" or "new of old". If the option were ignored, an archive would get one of those texts and the count for that text would be 1 instead of 0.

I deliberately do not say what the descriptions are instead. The tool may store an empty text or something else, and nothing in these lines settles it. Checking only that the DIZ texts are absent states exactly what the option promises and does not depend on a guess. Just before that, the test compares all of area 1's descriptions with the three expected texts in order, so the same archives are shown giving their texts when the option is not used.

Reading all descriptions of an area is needed for both areas, so it becomes a small helper in the fixture, `descriptions`. It opens an `AreaStore` on the board's file base, asks for the record count and calls `readDescription` for each position. `AreaStore` keeps nothing in memory between calls, so a store made for one call sees whatever qvtool has just written. Parsing a qvtool listing would be the alternative, but that would test the listing format as well and blur the cause of a failure.

The refused extract of entry 9 is at present only required to end with code 2. A command that reports an error after touching the files would satisfy that. I take `test::areaBytes` of area 1 before the call and compare it afterwards, which covers the header, index, long-name and description files. The same saved bytes are compared once more after the files go into area 2, because the two areas share a directory but must not share records. The closing `check` stays last, so it now also looks at the board with area 2 filled.

Pending needs one more look as well. After the two archives are added to area 1, its pending list should be down to Notes.txt. This matters because both files have names that do not fit 8.3, so the match has to work through the long names. I use the plain text output, which for this file is a single line, "Notes.txt\n".

The file list for group 2 already checks that three files are reported and that the Mirror heading is present. The number alone says little about which area was written, and nothing rejects a stray Uploads heading. I keep the page's bytes in `html` and require that heading to be absent. I also write a second page for group 1, which must have the Uploads heading and lack the Mirror one, so a fixed or ignored group value cannot satisfy both. I leave the file count of the second page unchecked, because the headings are what tell the groups apart.

For duplicates by content, the present lines check that there are three groups and that the second member of the first one is in area 2. A second group whose members both came from area 1, or one with a surplus member, would go unnoticed. The new loop requires two members in each group and the set of areas 1 and 2. I compare a set so that the added check makes no claim about order beyond the one already made for the first group.

The rest is small. `std::count`, `std::set`, `std::string` and `std::vector` are now used directly, so their standard headers are included. The archive additions remain in the test that skips when zip or unzip is missing, while the import, file list and duplicate checks need no archiver.

@@ -12,6 +12,11 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -47,6 +52,16 @@
     // Binds only --settings, so the board comes from the ini's RaDir; declared after ini so its
     // initializer can read that path.
     test::BoundTool run { { "--settings", ini }, config };
+    // The descriptions of an area's entries in record order, read from its files as they are now.
+    std::vector<std::string> descriptions(int area) const
+    {
+        AreaStore store(systemFileIo(), board.fileBaseDir());
+        const uint64_t count = *store.count(area);
+        std::vector<std::string> texts;
+        for (uint64_t i = 0; i < count; ++i)
+            texts.push_back(store.readDescription(area, i));
+        return texts;
+    }
     // Builds an archive in the files directory holding only a FILE_ID.DIZ with the given text,
     // made from a throwaway directory so no path is stored; false if zip fails or runs past 60
     // seconds.
@@ -100,12 +115,28 @@
     EXPECT_EQ(store.readLongName(1, 0)->name(), "New one.zip");
     // No file named pwned means the name never ran as a shell command.
     EXPECT_FALSE(QFile::exists(f.files + "/pwned"));
+    // Both added files are found again by their long names, so only the text file is left.
+    EXPECT_EQ(f.run.ok({ "pending", "1" }).out, "Notes.txt\n");
 
     // OLD.ZIP is now entry 3; its FILE_ID.DIZ, the 10 bytes of "new of old", replaces the old
     // description.
     EXPECT_EQ(f.run.ok({ "extract", "1", "3" }).out, "3 Old.zip: extracted (10 bytes)\n");
     EXPECT_EQ(store.readDescription(1, 2), "new of old");
+    EXPECT_EQ(f.descriptions(1), (std::vector<std::string> { "from the new one", "hostile name", "new of old" }));
+    const auto uploads = test::areaBytes(f.board, 1);
     f.run.fails({ "extract", "1", "9" }, 2);
+    EXPECT_EQ(test::areaBytes(f.board, 1), uploads) << "a refused extract changes nothing";
+
+    // Area 2 is still empty, so the three archives and the text file are pending there; with
+    // --no-diz none of them gets the text of its FILE_ID.DIZ.
+    const QJsonArray mirrored = f.run.ok({ "--json", "add", "--pending", "2", "--no-diz" }).json().array();
+    EXPECT_EQ(mirrored[0].toObject()["added"].toArray().size(), 4);
+    EXPECT_EQ(mirrored[0].toObject()["skipped"].toArray().size(), 0);
+    const std::vector<std::string> plain = f.descriptions(2);
+    ASSERT_EQ(plain.size(), 4u);
+    for (const char* diz : { "from the new one", "hostile name", "new of old" })
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), diz), 0) << diz;
+    EXPECT_EQ(test::areaBytes(f.board, 1), uploads) << "adding to area 2 leaves area 1 alone";
     f.run.ok({ "check" });
 }
 
@@ -132,6 +163,12 @@
     auto imported = f.run({ "--json", "import", "1", "--uploader", "Cron" });
     EXPECT_EQ(imported.json().object()["added"].toInt(), 1) << imported.err.toStdString();
     EXPECT_TRUE(f.run.ok({ "list", "1" }).out.contains("New.zip"));
+    // The uploader goes to the new entry alone, and area 2 gets nothing.
+    const auto headers = test::recordsIn<HeaderRecord>(f.board.headerPath(1));
+    ASSERT_EQ(headers.size(), 2u);
+    for (const HeaderRecord& header : headers)
+        EXPECT_EQ(header.uploader(), header.name() == "OLD.ZIP" ? "" : "Cron") << header.name();
+    EXPECT_TRUE(test::recordsIn<HeaderRecord>(f.board.headerPath(2)).empty());
 
     // Area 2 shares the directory: every file but the list itself is pending there, one name
     // cannot be held by the code page.
@@ -153,13 +190,32 @@
     EXPECT_EQ(f.run.ok({ "--json", "filelist", out, "--group", "2", "--html" }).json().object()["files"].toInt(), 3);
     QFile page(out);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("<h2>2: Mirror</h2>"));
+    const QByteArray html = page.readAll();
+    EXPECT_TRUE(html.contains("<h2>2: Mirror</h2>"));
+    EXPECT_FALSE(html.contains("<h2>1: Uploads</h2>")) << "group 1 was not asked for";
+    // Group 1 holds only Uploads, so its page has the other heading.
+    const QString uploadsOut = QString::fromStdString(f.tmp.path()) + "/uploads.html";
+    f.run.ok({ "--json", "filelist", uploadsOut, "--group", "1", "--html" });
+    QFile uploadsPage(uploadsOut);
+    ASSERT_TRUE(uploadsPage.open(QIODevice::ReadOnly));
+    const QByteArray uploadsHtml = uploadsPage.readAll();
+    EXPECT_TRUE(uploadsHtml.contains("<h2>1: Uploads</h2>"));
+    EXPECT_FALSE(uploadsHtml.contains("<h2>2: Mirror</h2>")) << "group 2 was not asked for";
 
     const QJsonArray groups = f.run.ok({ "--json", "dupes", "--by", "content" }).json().array();
     // OLD.ZIP, NEW.ZIP and the list, which the run over every area added to area 1 as well.
     ASSERT_EQ(groups.size(), 3);
     // In the first group, the second member is the copy in area 2.
     EXPECT_EQ(groups[0].toArray()[1].toObject()["area"].toInt(), 2);
+    // Each file is entered once in each area, so every group is one pair across the two.
+    for (const auto& group : groups) {
+        const QJsonArray members = group.toArray();
+        EXPECT_EQ(members.size(), 2);
+        std::set<int> areas;
+        for (const auto& member : members)
+            areas.insert(member.toObject()["area"].toInt());
+        EXPECT_EQ(areas, (std::set<int> { 1, 2 }));
+    }
 }
 
 } // namespace
